The catalogue tests check the retired codes, popular codes, name and flag overrides, euro regions and region overrides only as far as catalogue.json has a row for them. An entry added to one of those fixed tables can therefore go unchecked. Looking up the local currency without a tag is not tested at all, and the default currencies without a tag are tested only by their first code, for Japanese. Please check every entry of those six tables directly, and check the untagged lookups by their full answers for several languages. All checks must pass against the current catalogue.

The tests take their expectations from `kCases`, which is loaded from catalogue.json. The currency name test, for instance, loops over `kCases["currencyName"]` and compares `currencyName` with `c["want"]`, and the flag test works the same way with its own rows. That suits chosen examples, but coverage then depends on somebody remembering a row. The catalogue's header holds fixed tables as `constexpr` arrays, and a new entry in one of them brings no check with it.

The second gap is in the lookups without a tag. `defaultCurrencies` without a tag has one check, which takes `.front()` of the answer for `testing::icuLocale("ja")` and compares it with "JPY". The header also declares `localCurrency` without a tag, described as the same lookup for the user's own language, and no test calls it. A mistake in how either overload passes on the locale's language could slip through.

The arrays are public in the header, so the tests can walk them. I prefer that to more rows in catalogue.json for two reasons. The case table also drives the Node tests, so extending it reaches beyond these tests, and a row would still have to be written for each new entry. A loop over `currencyNameOverrides` or `euroRegions` picks up a new entry as soon as it exists.

Such a loop has a limit that I accept. It proves that the functions honour each entry, not that the entry itself is right, because the expectation comes from the same array. If somebody misspells a name in `currencyNameOverrides`, the loop follows the misspelling. The JSON rows remain the independent statement of expected values, so I keep every existing loop over them and put the walks beside them.

For the retired codes I build a `RatesMap` that lists all of `retiredCurrencies` and then USD. The header says these codes are never offered, even when a table lists them, so `selectableCurrencies` should return one entry, USD with its name. USD matters here: without it the expected list would be empty, and a function that returned nothing for any table would pass. `isSelectable` is asked about each retired code in the same loop, so a failure names the code.

I leave `commodityCodes` out. The header's remark about codes that are never offered stands above `retiredCurrencies`, and it is not clear to me that it also covers the commodities declared on the next line. An expectation there would be a guess, and the request is about the other six tables.

The popular codes need a check of their own because of how the popular section is assembled. That test adds a code only when the selectable list holds it, so a popular code that stopped being selectable would drop out quietly unless a JSON row expected it. I therefore ask `isSelectable` about each entry of `popularCurrencies`, and I also check that each entry occurs once, since a repeated code would show twice in the section.

The override walks for names and flags are short. Each pair in `currencyNameOverrides` must come back word for word from `currencyName`, which matters because CLDR has its own name for some of these codes, CNH among them. In `flagKeyOverrides` an empty key means no flag, so the loop branches on `key.empty()`: XDR must give no value, while XCG must give "cw". Comparing XDR with an empty string would be wrong, because `flagFor` returns an optional.

For the euro regions I form tags such as "en-AT" and "en-XK". English as the language keeps the region as the only thing that can lead to the euro, and an explicit region does not depend on likely subtags. Every one of these tags must give "EUR" on the built-in table. That agrees with the header, which documents that "bg" gives EUR.

The region overrides are there to beat table order, so the test has to make table order point the wrong way. For each pair I build a two-row table whose first code is the region followed by "A" and whose second is the override's currency. For SL the rows are "SLA" and "SLE", and the tag "en-SL" must give "SLE". If `localCurrency` ignored the override and took the first code with that prefix, it would probably answer "SLA" and the check would fail. Building the table in place also avoids assuming that the built-in table holds all four currencies.

For `localCurrency` without a tag I use locales whose answers are known. The header documents "de-CH" as CHF, "zh" as CNY and "bg" as EUR, and Japanese gives JPY, which the existing check on the defaults already relies on. "es-419" is the case with no answer, because its region is not a country, and it must give an empty optional. I do not reuse the JSON tags here, because `IcuLocaleService` treats a tag that does not parse as the process's own locale, and the result would then depend on the machine.

The untagged `defaultCurrencies` check changes from the first code to the whole list. Today an answer of only "JPY" and "USD" for Japanese passes, since only the front is read. With the full comparison, Japanese must give JPY, USD, EUR, GBP, so that shorter answer fails. The old check is contained in the new one, so nothing is loosened. Bulgarian covers a local currency that is already second among the usual four, giving EUR, USD, GBP, JPY without a repeat, and "es-419" covers the list without a local currency.

Each loop streams the code or tag into the failure message, as the neighbouring checks do, so a failing entry can be found at once. The opening comment has to mention the walks too, because it describes where the expectations come from. The new checks use types that the included headers already bring in, so no include is needed. All expected values follow from the arrays and the documented behaviour of the functions, so the catalogue itself needs no change.

@@ -3,7 +3,8 @@
  * Some tests run on the built-in table and others on tables that tableOf builds from a case, so
  * selection and sorting are seen apart from the shipped data. A null want stands for an empty
  * optional. The popular section is put together in the test itself, from popularCurrencies and
- * selectableCurrencies.
+ * selectableCurrencies. Fixed tables of catalogue.h are walked entry by entry as well, so that a new
+ * entry there is checked without a new case.
  */
 #include "rates/catalogue.h"
 
@@ -60,6 +61,26 @@
   }
 }
 
+TEST(Catalogue, RetiredCurrenciesStayOutOfATableThatListsThem) {
+  std::vector<std::pair<std::string, double>> rates;
+  for (std::string_view code : retiredCurrencies) {
+    EXPECT_FALSE(isSelectable(code)) << code;
+    rates.emplace_back(code, 2.0);
+  }
+  // One code that is offered, so that an answer that is always empty fails.
+  rates.emplace_back("USD", 1.0);
+  const std::vector<CurrencyEntry> want = {CurrencyEntry{"USD", currencyName("USD", en())}};
+  EXPECT_EQ(selectableCurrencies(RatesMap(rates), en()), want);
+}
+
+TEST(Catalogue, PopularCurrenciesAreSelectableAndListedOnce) {
+  // The popular section skips a code that is not offered, so each one is asked for here.
+  for (std::string_view code : popularCurrencies) {
+    EXPECT_TRUE(isSelectable(code)) << code;
+    EXPECT_EQ(std::count(popularCurrencies.begin(), popularCurrencies.end(), code), 1) << code;
+  }
+}
+
 TEST(Catalogue, PopularSectionFollowsTheTable) {
   for (const auto& c : kCases["popular"]) {
     SCOPED_TRACE(c.dump());
@@ -87,6 +108,10 @@
   for (const auto& c : kCases["currencyName"]) {
     EXPECT_EQ(currencyName(c["code"].get<std::string>(), en()), c["want"]) << c["code"];
   }
+  // CLDR has its own name for some of these, so the override has to come back word for word.
+  for (const auto& [code, name] : currencyNameOverrides) {
+    EXPECT_EQ(currencyName(code, en()), name) << code;
+  }
 }
 
 TEST(Catalogue, FlagFor) {
@@ -98,6 +123,15 @@
       EXPECT_EQ(got, c["want"].get<std::string>()) << c["code"];
     }
   }
+  for (const auto& [code, key] : flagKeyOverrides) {
+    const auto got = flagFor(code);
+    // An empty key means no flag, not a flag with an empty name.
+    if (key.empty()) {
+      EXPECT_FALSE(got.has_value()) << code;
+    } else {
+      EXPECT_EQ(got, std::string(key)) << code;
+    }
+  }
 }
 
 TEST(Catalogue, LocalCurrencyOfTheBuiltInTable) {
@@ -128,14 +162,56 @@
   }
 }
 
+TEST(Catalogue, LocalCurrencyOfEveryEuroRegion) {
+  for (std::string_view region : euroRegions) {
+    // English everywhere, so that only the region can lead to the euro.
+    const std::string tag = "en-" + std::string(region);
+    EXPECT_EQ(localCurrency(*builtInRates()->rates, tag, en()), std::string("EUR")) << tag;
+  }
+}
+
+TEST(Catalogue, RegionOverridesBeatAnEarlierCodeWithTheSamePrefix) {
+  for (const auto& [region, code] : regionCurrencyOverrides) {
+    // The made-up code comes first, so table order alone would favour it.
+    const std::vector<std::pair<std::string, double>> rates = {
+        {std::string(region) + "A", 2.0},
+        {std::string(code), 3.0},
+    };
+    const std::string tag = "en-" + std::string(region);
+    EXPECT_EQ(localCurrency(RatesMap(rates), tag, en()), std::string(code)) << tag;
+  }
+}
+
+TEST(Catalogue, LocalCurrencyWithoutATagFollowsTheOwnLanguage) {
+  const std::vector<std::pair<std::string, std::string>> ownLanguage = {
+      {"de-CH", "CHF"},
+      {"zh", "CNY"},
+      {"bg", "EUR"},
+      {"ja", "JPY"},
+  };
+  for (const auto& [tag, want] : ownLanguage) {
+    EXPECT_EQ(localCurrency(*builtInRates()->rates, testing::icuLocale(tag)), want) << tag;
+  }
+  // Latin America is a region without a currency of its own.
+  EXPECT_FALSE(localCurrency(*builtInRates()->rates, testing::icuLocale("es-419")).has_value());
+}
+
 TEST(Catalogue, DefaultCurrencies) {
   for (const auto& c : kCases["defaultCurrencies"]) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(defaultCurrencies(*builtInRates()->rates, c["tag"].get<std::string>(), en()),
               c["want"].get<std::vector<std::string>>());
   }
-  // Without a tag the user's own language counts.
-  EXPECT_EQ(defaultCurrencies(*builtInRates()->rates, testing::icuLocale("ja")).front(), "JPY");
+  // Without a tag the user's own language counts. Whole lists, so a repeat or a gap fails too.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> ownLanguage = {
+      {"ja", {"JPY", "USD", "EUR", "GBP"}},
+      {"de-CH", {"CHF", "USD", "EUR", "GBP"}},
+      {"bg", {"EUR", "USD", "GBP", "JPY"}},
+      {"es-419", {"USD", "EUR", "GBP", "JPY"}},
+  };
+  for (const auto& [tag, want] : ownLanguage) {
+    EXPECT_EQ(defaultCurrencies(*builtInRates()->rates, testing::icuLocale(tag)), want) << tag;
+  }
 }
 
 }  // namespace
